The timeline bench counts a release of the seek bar as good when every pane shows the leader's frame plus its offset. It never checks that the leader went where the pointer let go. A drag that moves nothing, or stops short, can therefore still score, because the panes keep their places relative to each other. A release should count only when the leader also stands at the release point, within the pointer's accuracy. The clicks that set up the A–B loop need the same check, and the bench should stop with a clear message when one misses.

The release figure rests on a purely relative test. After each drag the loop takes the frames from settled(), requires allRead(f), and then compares panes 2 to 4 with expected(*f[0], n). Everything is measured against whatever frame pane 1 shows, so nothing ties pane 1 to the point where the button was let go. The second random time is turned straight into the pixel to and then lost, so the loop has no time left to compare with.

That matters because the panes are already in the right relation after one good drag. Suppose they show 450, 480, 510 and 435, and the next drag is released at 20 s, which is frame 600 at 30 frames per second. If the pointer input has no effect, settled() can return those same four frames. The offsets of 1000, 2000 and -500 ms are 30, 60 and -15 frames, so every comparison holds and landed goes up by one. The result of usePointer is ignored there too, so even a failed pointer command can score.

With the leader compared against the release time, 450 is 150 frames away from 600 and the drag is not counted. A real landing at 601, 631, 661 and 586 still counts, since the leader is one frame off and the offsets hold. The same comparison catches a drag whose panes all stay at an earlier step of the movement, provided that step is further from the target than the tolerance.

Checking the return value of usePointer alone would be a smaller change, but it only concerns the pointer commands. It cannot show that the bar took the press or that the last seek arrived. The leader's barcode shows the outcome itself, so I compare that. I keep the release time in seconds and let one small helper turn seconds into a frame, used by both the comparison and the messages.

The comparison cannot be exact. The clip has 1200 frames in its 40 s, so on a track 1000 pixels wide one pixel is worth 1.2 frames, and the ends of the track are themselves read off a screenshot. I allow ten frames, a third of a second, which leaves room for several pixels of error at that width. The price is that a lost drag still passes if the new release point happens to lie within ten frames of where the leader already stood. The panes' offsets stay under the exact comparison, so the tolerance does not loosen that part of the figure.

The loop setup has the same blind spot. clickAt clicks, waits for the pictures to settle and returns nothing, and loop-a-b then follows whatever the leader shows. A lost click would put A or B in the wrong place, and the gap would describe a loop other than the intended one. A misplaced point leaves no useful figure to report, so here I end the run with 1 and say which frame the leader shows and which one was wanted.

A slow seek needs care in clickAt. settled() accepts five equal looks, so a pane that holds its old picture for longer than that looks settled. Failing on that first answer would make the bench fragile on a busy machine, so clickAt asks again until the leader arrives or TimeoutMs has passed. The drag keeps its single settled() reading, because its diagnostic branch already takes another look two seconds later and shows whether the panes came right late.

The random times are still drawn in the same order, so the seeded drags stay the same. The drag's line on standard error gains the wanted frame, as otherwise four consistent frames would be reported with no visible reason. The figure's name and unit stay as they are, but its value can fall where a missed release used to score. A check should pin down both sides: aligned panes far from the release point are rejected, and aligned panes a frame or two from it are accepted.

@@ -2,9 +2,10 @@
 // whose frames carry their numbers, read off the X server's screen. Panes 2 to 4 have offsets against
 // pane 1, the leader, written into the library before the program starts, with the seek bar shown and the
 // sync lock off (ChildProgram). Figures: after a drag of the bar with the pointer through the X server,
-// released at a random point (paused), whether every pane shows the leader's frame plus its offset; how
-// many new pictures a pane shows per second while the bar is dragged; and how far apart the panes are at
-// the end of each round of a 2 s loop set with clicks on the bar and Playback > Loop A–B.
+// released at a random point (paused), whether the leader stands at that point and every pane shows the
+// leader's frame plus its offset; how many new pictures a pane shows per second while the bar is dragged;
+// and how far apart the panes are at the end of each round of a 2 s loop set with clicks on the bar and
+// Playback > Loop A–B.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 #include "ChildProgram.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,9 @@
 // Whole frames, so that every pane's frame is the leader's plus a whole number.
 constexpr std::array<int, 4> OffsetsMs{0, 1000, 2000, -500};
 constexpr int Drags = 20;
+// How far the leader may stand from the point clicked or let go at: a pixel of the track can be worth more
+// than a frame, and the track's ends are read off the screen.
+constexpr int PointerMissFrames = 10;
 constexpr int SweepMs = 4000;
 constexpr int MoveIntervalMs = 16;
 // Screenshots while dragging: often enough to see 20 new pictures a second, seldom enough to leave the
@@ -48,6 +53,17 @@
 int expected(int leaderFrame, int viewNo)
 {
     return leaderFrame + static_cast<int>(OffsetsMs[viewNo - 1] * FramesPerSecond / 1000);
+}
+
+int frameAt(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * FramesPerSecond));
+}
+
+// Whether the leader stands at a time of the bar, as near as the pointer can hit it.
+bool leaderAt(const Frames& frames, double seconds)
+{
+    return frames[0] && std::abs(*frames[0] - frameAt(seconds)) <= PointerMissFrames;
 }
 
 QStringList moveTo(int x, int y)
@@ -117,10 +133,12 @@
     int landed = 0;
     for (int i = 0; i < Drags; ++i) {
         const int from = xOf(3.0 + random.bounded(32.0));
-        const int to = xOf(3.0 + random.bounded(32.0));
+        const double releasedAt = 3.0 + random.bounded(32.0);
+        const int to = xOf(releasedAt);
         test::usePointer(dragCommands(from, to, track.y, 10));
         const Frames f = settled();
-        bool all = allRead(f);
+        // the offsets alone would also hold after a drag that moved nothing
+        bool all = allRead(f) && leaderAt(f, releasedAt);
         for (int n = 2; all && n <= 4; ++n)
             all = *f[n - 1] == expected(*f[0], n);
         landed += all ? 1 : 0;
@@ -128,7 +146,9 @@
             // whether it came right late, or stays wrong
             runEventsFor(2000);
             const Frames later = screen.frames();
-            std::fprintf(stderr, "timeline: drag %d to x %d: %d %d %d %d, 2 s later %d %d %d %d\n", i, to,
+            std::fprintf(stderr,
+                         "timeline: drag %d to x %d (frame %d): %d %d %d %d, 2 s later %d %d %d %d\n", i, to,
+                         frameAt(releasedAt),
                          f[0].value_or(-1), f[1].value_or(-1), f[2].value_or(-1), f[3].value_or(-1),
                          later[0].value_or(-1), later[1].value_or(-1), later[2].value_or(-1),
                          later[3].value_or(-1));
@@ -174,13 +194,28 @@
     // before each return to A, how far apart the panes are, their offsets taken off.
     const auto clickAt = [&](double at) {
         test::usePointer(moveTo(xOf(at), track.y) << QStringLiteral("click") << QStringLiteral("1"));
-        settled();
-    };
-    clickAt(LoopFrom);
+        // asked again while the leader is elsewhere: a slow seek can hold the old picture past a settling
+        Frames f;
+        const bool there = runEventsUntil(
+            [&] {
+                f = settled();
+                return leaderAt(f, at);
+            },
+            TimeoutMs);
+        if (!there) {
+            std::fprintf(stderr, "timeline: a click at %.1f s left the leader at frame %d, not %d\n", at,
+                         f[0].value_or(-1), frameAt(at));
+        }
+        return there;
+    };
+    if (!clickAt(LoopFrom))
+        return 1;
     program.action("loop-a-b");
-    clickAt(LoopFrom + LoopSeconds);
+    if (!clickAt(LoopFrom + LoopSeconds))
+        return 1;
     program.action("loop-a-b");
-    clickAt(LoopFrom);
+    if (!clickAt(LoopFrom))
+        return 1;
     if (!program.action("play-or-stop-all")) {
         std::fprintf(stderr, "timeline: the panes never played\n");
         return 1;
